The battle-end tests pin two rules from the refusing side only. Content whose random shift could take an attack distance below the least must not load, and a castle brought to 0 HP must not regenerate. Nothing here checks what those rules still allow, so a check that is too strict would pass. Please cover the permitted side too. The game should load with each of the two remedies that the refusal message offers, and a castle that survives a hit should regenerate and keep fighting. The lethal-hit test should also show that no defeat was signalled beforehand.

Two tests in this file guard a rule by showing what it forbids. ContentCannotShiftAnAttackDistanceBelowTheLeast gives the first enemy in enemies.json a distance of 2.2 with random_pos on and expects a ContentError. ALethalHitIsNotHealedByTheSameFramesRegeneration brings the castle to 0 HP and expects RegenTick to leave it there. Both are sound, but each looks at one side of a boundary, and neither fails if the rule becomes stricter than it should be.

For the content rule, the risk follows from the numbers. EnemyMovement declares MinAttackDistance as 0.5 and RandomShiftLow as -300 hundredths, so a shifted distance of 3.5 can fall to exactly 0.5, which is still permitted. The refusal message says the same: make it at least 3.5 or turn random_pos off. If the comparison refused 3.5 itself, or if it ignored random_pos, the present input of 2.2 with the shift on would still be refused with the same advice. The message would then offer a remedy that does not work, and this test would not notice.

The regeneration rule has the same shape. With 3.8 HP and an attack of 4 plus GateWayRIS, the castle reaches 0, RegenTick must add nothing, and one frame later IsItFighting is false and SwitchDefeat is true. If RegenTick never added anything at all, those expectations would hold just as well. The same is true if any heavy hit on a weak castle ended the battle.

I therefore want counterparts that use inputs close to the existing ones, so that only the deciding value differs. For content, these are a distance of 3.5 with the shift on and a distance of 2.2 with the shift off. For the castle, it is the same 3.8 HP with an attack of 2 plus GateWayRIS instead of 4. The existing cases stay as they are, because they remain the other half of each pair.

The content cases all need a copy of the real assets with one enemy altered, and the present test does that inline. Writing it out three times would hide the two values that matter, so I move the preparation into a small function in the anonymous namespace that takes the temporary directory, the distance and the random_pos value, and returns the new assets path. The caller keeps ownership of the TempDir, so the files last as long as the test body that loads them. The function only prepares files, and each test still assigns GamePaths::assets itself.

A fixture for the BattleContent suite would be another way to share this, but GoogleTest does not accept TEST and TEST_F under one suite name. If another file in the same test binary used that suite name with TEST, the tests would conflict at run time. A free function avoids the question and leaves the existing test's suite and name alone.

For the accepted content, I prefer the BattleEnds fixture to the bare Scene that the refusing test builds. Building a bare scene is enough to provoke a refusal, but acceptance should mean that the game starts. The fixture's reload loads the game scene again through SceneManager, so I can point GamePaths::assets at the altered copy, reload, run two frames and look for StageCurrent. I expect a refusal to surface there as an exception, and ASSERT_NO_THROW covers that. The look-up afterwards also catches a load that fails quietly and leaves no battle scene behind.

I take the boundary from the constants and do not type it a second time. MinAttackDistance minus RandomShiftLow divided by 100.0f is 0.5 plus 3, and both values are exact in binary floating point, so the result is exactly 3.5. The refusing test checks the figure 3.5 as text in the message, so I also compare the computed value with 3.5f beside that check. If someone changes the shift range, that comparison fails next to the text that has to change with it.

Concretely, the input of 2.2 with random_pos true could fall to -0.8 and stays refused, with both message checks unchanged. The input of 3.5 with random_pos true could fall to 0.5 and has to load. The input of 2.2 with random_pos false never moves, so it has to load as well. Today only the first of these three inputs is tried here. I keep one load of altered content per test, so that no result depends on what an earlier altered load in the same test left behind.

For the surviving castle, GateWayHP describes damage as the attack after a defence, rounded half to even, so 2 plus GateWayRIS should take about 2 HP from 3.8 and leave about 1.8. I do not pin that exact figure, because the damage formula is not the subject here. The test requires the remaining HP to be above 0 and below 3.8, so the hit has landed and has not killed. It then requires RegenTick to raise the HP above what remained. After one more frame, IsItFighting must still be true and SwitchDefeat must still be false.

One smaller gap lies in the lethal-hit test itself. It expects SwitchDefeat to be true at the end but never establishes that it was false before the strike. A flag left over from earlier would satisfy that final check. Asserting that it is false once the battle has started ties the defeat to the hit. The flag is static and StageCurrent.h gives it a reset, which the scene load probably runs, so the assertion should hold whichever test runs first.

Nothing outside this file has to change, and no existing expectation is loosened. The new function names std::filesystem::path, and the file uses std::string, so I include both standard headers directly. The opening comment says that the file covers how battles end, so I extend it to mention what must not end one. The cost is two more copies of the assets directory per full run, which I accept because it exercises the real content and not a cut-down stand.

@@ -1,8 +1,11 @@
-// Battles in the game scene as the game loads it: every battle can end, and how it ends.
+// Battles in the game scene as the game loads it: every battle can end, how it ends, and what
+// must not end it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "battle/ButtonStartBattle.h"
 #include "battle/EnemyBehaviours.h"
@@ -23,6 +26,21 @@
 namespace {
 
 struct BattleEnds : gametest::GameScene {};
+
+// The shortest attack distance that the whole random shift cannot take below the least.
+constexpr float kLeastShifted = EnemyMovement::MinAttackDistance - EnemyMovement::RandomShiftLow / 100.0f;
+
+// A copy of the real assets under `tmp`, its first enemy given this distance and random_pos.
+std::filesystem::path assetsWithFirstEnemy(const testdir::TempDir& tmp, double distance, bool randomPos) {
+    const std::filesystem::path dir = tmp / "assets";
+    std::filesystem::copy(std::filesystem::path(GG_SOURCE_DIR) / "assets", dir, std::filesystem::copy_options::recursive);
+    nlohmann::json doc;
+    std::ifstream(dir / "enemies.json") >> doc;
+    doc["enemies"][0]["distance"] = distance;
+    doc["enemies"][0]["random_pos"] = randomPos;
+    std::ofstream(dir / "enemies.json") << doc.dump(2);
+    return dir;
+}
 
 TEST_F(BattleEnds, NoEnemyOfAnyGateWalksPastTheCastle) {
     frames(1);
@@ -57,14 +75,7 @@
 TEST(BattleContent, ContentCannotShiftAnAttackDistanceBelowTheLeast) {
     // The real assets, with one walker given a random shift that could take it to -0.8.
     const testdir::TempDir tmp{"gg-bad-distance"};
-    const std::filesystem::path dir = tmp / "assets";
-    std::filesystem::copy(std::filesystem::path(GG_SOURCE_DIR) / "assets", dir, std::filesystem::copy_options::recursive);
-    nlohmann::json doc;
-    std::ifstream(dir / "enemies.json") >> doc;
-    doc["enemies"][0]["distance"] = 2.2;
-    doc["enemies"][0]["random_pos"] = true;
-    std::ofstream(dir / "enemies.json") << doc.dump(2);
-    GamePaths::assets = dir;
+    GamePaths::assets = assetsWithFirstEnemy(tmp, 2.2, true);
     Scene scene;
     PhysicsWorld::Install(scene);
     try {
@@ -75,13 +86,33 @@
         std::string m = e.what();
         EXPECT_NE(m.find("enemies.json: enemies[0] (\"Grunt\"), field \"distance\""), std::string::npos) << m;
         EXPECT_NE(m.find("make it at least 3.5 or turn random_pos off"), std::string::npos) << m;
+        EXPECT_EQ(kLeastShifted, 3.5f) << "the figure the message names";
     }
+}
+
+TEST_F(BattleEnds, ContentMayShiftAnAttackDistanceDownToTheLeast) {
+    // The first remedy the refusal names: the full shift ends exactly at the least.
+    const testdir::TempDir tmp{"gg-least-distance"};
+    GamePaths::assets = assetsWithFirstEnemy(tmp, kLeastShifted, true);
+    ASSERT_NO_THROW(reload());
+    frames(2);
+    EXPECT_NE(find("StageCurrent"), nullptr) << "the battle scene stands";
+}
+
+TEST_F(BattleEnds, ContentMayKeepAShortAttackDistanceWithoutTheShift) {
+    // The second remedy: the distance refused with random_pos on is fine with it off.
+    const testdir::TempDir tmp{"gg-fixed-distance"};
+    GamePaths::assets = assetsWithFirstEnemy(tmp, 2.2, false);
+    ASSERT_NO_THROW(reload());
+    frames(2);
+    EXPECT_NE(find("StageCurrent"), nullptr) << "the battle scene stands";
 }
 
 TEST_F(BattleEnds, ALethalHitIsNotHealedByTheSameFramesRegeneration) {
     startBattle();
     auto* castle = find("GateWayMain")->GetComponent<GateWayHP>();
     ASSERT_GT(castle->GateWayRege, 0.2f);
+    ASSERT_FALSE(TransFormStageDefeat::SwitchDefeat) << "no defeat before the strike";
     // A strike from an animation hook comes after this frame's refresh and defeat check; the
     // regeneration tick follows it in the same frame.
     castle->GateWayHPNow = 3.8f;
@@ -92,6 +123,22 @@
     frames(1);
     EXPECT_FALSE(StageCurrent::IsItFighting);
     EXPECT_TRUE(TransFormStageDefeat::SwitchDefeat);
+}
+
+TEST_F(BattleEnds, AHitTheCastleSurvivesIsRegeneratedAndTheBattleGoesOn) {
+    startBattle();
+    auto* castle = find("GateWayMain")->GetComponent<GateWayHP>();
+    // The same weak castle as under the lethal hit, struck less hard.
+    castle->GateWayHPNow = 3.8f;
+    castle->DamagedByMonMagic(2 + castle->GateWayRIS);
+    const float left = castle->GateWayHPNow;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 3.8f) << "the hit landed";
+    castle->RegenTick();
+    EXPECT_GT(castle->GateWayHPNow, left) << "above 0 HP the castle regenerates";
+    frames(1);
+    EXPECT_TRUE(StageCurrent::IsItFighting);
+    EXPECT_FALSE(TransFormStageDefeat::SwitchDefeat);
 }
 
 TEST_F(BattleEnds, EnemiesStillDueWhenABattleIsGivenUpNeverReachTheNext) {
